The unit check misses doses whose unit is written out in Korean. "펜타닐 50밀리그램" against an answer in mcg goes through without a question, because the query counts as having no dose unit. An answer that says "50 밀리그램" next to a volume in mL is questioned for a query in mg, although the units agree.

Please recognise 마이크로그램, 밀리그램 and 그램 (also spelled with 그람), 밀리리터, 유닛, 유니트 and 국제단위 as the units they name, in queries and in answers. The resulting keys stay mcg, mg, g, mL and U, and the abbreviations keep working.

The unit check compares two things: the key of the first dose unit in the query and the keys of the dose units in the answer texts. Both come from the same regular expression, `doseUnitRe`, whose group 1 goes to `unitKey`. Whatever that expression fails to recognise does not exist for the check, so the set of accepted spellings decides how useful the check is.

Today the expression accepts mcg, the two micro-sign forms of μg, ug, mg, g, ml, iu, u and 단위. The last one is the only Korean word. In a Korean text it is natural to write 밀리그램 or 마이크로그램 in full, and neither the expression nor `unitKey` knows those words.

The first consequence is a check that stays silent. Take the query "펜타닐 50밀리그램" and an answer of "50 mcg". The digits match, but no alternative starts with 밀, so `queryDoseUnit` returns no unit and `needsConfirm` returns none right after it. A thousandfold difference in unit passes, while "펜타닐 50 mg" against the same answer gives "unit". With the spelled-out names known, the query key is "mg", the answer keys are only "mcg", and the result is "unit" with the gray text "단위 확인: mcg?".

The second consequence is the opposite, a question that should not be asked. Take the query "50 mg" and the answer texts "50 밀리그램" and "2 mL". Today the answer yields only "mL", so "mg" is not found in it and the user is asked about mL although the answer states the dose in milligrams. With the new names the answer yields "mg" and "mL", the query key is among them, and nothing is held.

There is a third case, which follows from the rule that an answer without dose units passes. An answer that says only "50마이크로그램" counts as having no units today, so a query in mg passes against it. Afterwards it yields "mcg" and is questioned. That is a visible change for the copy buttons, which use the unit line, and it is the intended one. Opening with Enter supplies no answer texts, so it should not be affected by unit names.

The smallest solution would be to extend the alternation in the expression and add the same words to the chain of `if` lines in `unitKey`. I do not want that, because the spellings already stand in two places that have to agree. If a name is added only to the expression, `queryDoseUnit` matches it and then gets no key, and if it is added only to `unitKey`, no text ever leads to it. Roughly doubling the number of spellings makes such a slip much more likely.

So I put the spellings into one table, `kUnitNames`, in which each row holds a spelling and its key. `doseUnitPattern` joins the spellings into the alternation, and `unitKey` looks its argument up in the same rows. Every alternative of the expression then has a key by construction, and a further spelling takes one row. The expression is still compiled once, because it remains a function-local static.

I also consider translating the Korean words into abbreviations before matching. That would need its own replacement step in both readers, and `unitKey` called directly with "밀리그램" would still return none unless it did the same. Keeping the names in the table covers all three functions without touching the text that is matched.

The order of the alternatives deserves a thought, since 그램 is the tail of 밀리그램 and u is the start of ug. The alternation is tried directly after the number and optional spaces, so "5밀리그램" can only match from 밀 and never as 그램. For u and ug, the lookahead rejects a unit that is followed by a Latin letter, so the engine cannot settle on u in "5 ug". The table therefore needs no particular order for correctness, and I group it by key. The names consist of letters only, so none needs escaping in the pattern.

The lookahead itself stays as it is, and the new names follow the same rule as the old ones. "5 밀리그램/밀리리터" gives no match, exactly as "5 mg/mL" gives none: the slash rules out the first unit, and the second has no number before it. A name directly followed by another Hangul syllable, as in "5밀리그램을", is not read either, which is how 단위 behaves now. That rule is part of what `queryDoseUnit` promises its callers, so I leave it alone and say so in the comment.

For the choice of names I take the standard words plus the spelling with 그람, and 유닛, 유니트 and 국제단위 for units. I leave out the colloquial short form 밀리, because it can mean milligrams or millilitres, and guessing between them would defeat the purpose of the check. The keys stay the same five strings, so the gray line keeps showing an abbreviation: an answer in 마이크로그램 is asked about as "mcg". Anything that compares keys needs no change.

The present normalisation carries over unchanged. `unitKey` still applies `nfkc`, trims and lowers its argument before the lookup, so " MCG " still finds the row "mcg", and lower-casing does nothing to Hangul. I keep the row with U+00B5 although NFKC turns that sign into U+03BC, because the present code lists both and removing one is a separate question. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

Tests should pin each new name through `unitKey`, and "50밀리그램" and "50 밀리그램" through `queryDoseUnit`, both giving "mg". For `lineDoseUnits`, "5 mg, 5밀리그램" should give a single "mg". The slash form and the form with a following particle should still give nothing. For `needsConfirm`, the three cases above cover the directions that change: a spelled-out query against mcg, a spelled-out mg beside mL, and an answer with only 마이크로그램. The existing expectations for abbreviations, such as "1 mcg/kg 또는 50 mcg" with "2 mL, 5 mg", should hold as they are, because every old spelling remains a row with its old key.

@@ -1,5 +1,7 @@
 // The gray line's candidates and texts, dose-unit keys and the two-press gate.
 #include "lib/search/grayline.h"
+
+#include <algorithm>
 
 #include "lib/text/jstrim.h"
 #include "lib/text/norm.h"
@@ -22,11 +24,52 @@
   return fin == 0 || fin == 8 ? "로" : "으로";
 }
 
+// One spelling of a dose unit and the key it stands for. The spelling is in lower case and without
+// outer spaces, as unitKey compares it.
+struct UnitName {
+  std::string_view text;
+  std::string_view key;
+};
+
+// Every spelling that counts as a dose unit. doseUnitRe finds these in a text and unitKey looks
+// them up, so a new spelling needs a row here and nothing else. "밀리" alone is left out, as it
+// can mean mg or mL.
+constexpr UnitName kUnitNames[] = {
+    {"mcg", "mcg"},
+    {"\xCE\xBCg", "mcg"},  // U+03BC
+    {"\xC2\xB5g", "mcg"},  // U+00B5, which NFKC turns into U+03BC
+    {"ug", "mcg"},
+    {"마이크로그램", "mcg"},
+    {"마이크로그람", "mcg"},
+    {"mg", "mg"},
+    {"밀리그램", "mg"},
+    {"밀리그람", "mg"},
+    {"g", "g"},
+    {"그램", "g"},
+    {"그람", "g"},
+    {"ml", "mL"},
+    {"밀리리터", "mL"},
+    {"iu", "U"},
+    {"u", "U"},
+    {"단위", "U"},
+    {"국제단위", "U"},
+    {"유닛", "U"},
+    {"유니트", "U"},
+};
+
+// A number, optional spaces and one of kUnitNames. The names are letters only, so none needs
+// escaping, and their order does not matter: the lookahead refuses a unit that stops inside a word.
+std::string doseUnitPattern() {
+  std::vector<std::string> names;
+  for (const UnitName& n : kUnitNames) names.emplace_back(n.text);
+  return "\\d+(?:\\.\\d+)?\\s*(" + joinTexts(names, "|") + ")(?![A-Za-z\\uac00-\\ud7a3/])";
+}
+
 // Group 1 is the unit, which both readers pass to unitKey. "5 mg/mL" gives no match at all: the
-// "/" rules out mg, and mL has no number of its own before it.
+// "/" rules out mg, and mL has no number of its own before it. The Korean names follow the same
+// rules: no match in "5 밀리그램/밀리리터", nor in "5밀리그램을", where a syllable follows.
 const JsRegex& doseUnitRe() {
-  static const JsRegex re = JsRegex::literal(
-      "\\d+(?:\\.\\d+)?\\s*(mcg|\\u00b5g|\\u03bcg|ug|mg|g|ml|iu|u|단위)(?![A-Za-z\\uac00-\\ud7a3/])", "giu");
+  static const JsRegex re = JsRegex::literal(doseUnitPattern(), "giu");
   return re;
 }
 }  // namespace
@@ -86,16 +129,15 @@
 
 std::optional<std::string> unitKey(std::string_view unit) {
   std::string u = jsLower(jsTrim(nfkc(unit)));
-  if (u == "mcg" || u == "\xCE\xBCg" || u == "\xC2\xB5g" || u == "ug") return "mcg";
-  if (u == "mg") return "mg";
-  if (u == "g") return "g";
-  if (u == "ml") return "mL";
-  if (u == "u" || u == "iu" || u == "단위") return "U";
+  auto it = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
+                         [&u](const UnitName& n) { return n.text == u; });
+  if (it != std::end(kUnitNames)) return std::string(it->key);
   return std::nullopt;
 }
 
 std::optional<std::string> queryDoseUnit(std::string_view raw) {
-  // Normalising first lets single-character units match, as "㎎" becomes "mg".
+  // Normalising first lets single-character units match, as "㎎" becomes "mg". Spelled-out names
+  // need no such step: they have rows of their own, so "50밀리그램" gives "mg" like "50 mg".
   auto m = doseUnitRe().exec(toU16(nfkc(raw)));
   if (!m) return std::nullopt;
   return unitKey(m->u8(1));
@@ -116,7 +158,8 @@
   if (!q) return std::nullopt;
   std::vector<std::string> a = lineDoseUnits(s.answer);
   // An answer without dose units has nothing to compare and passes. A query in mg passes against
-  // mL and mg, but gives "unit" against g alone.
+  // mL and mg, but gives "unit" against g alone. Keys are compared, not spellings: 밀리그램 passes
+  // against mg, but gives "unit" against 마이크로그램 alone.
   if (a.empty() || std::find(a.begin(), a.end(), *q) != a.end()) return std::nullopt;
   return "unit";
 }
@@ -124,6 +167,7 @@
 std::optional<GraySlot> unitGray(const ConfirmCase& s) {
   if (needsConfirm(s) != std::optional<std::string>("unit")) return std::nullopt;
   // front() is valid because "unit" is returned only when the answer has at least one dose unit.
+  // It is a key, so an answer in 마이크로그램 is asked about as "mcg".
   return GraySlot{1, "unit", unitText(lineDoseUnits(s.answer).front())};
 }
 
